The text and picture helpers of the mail generator spell out the same small steps by hand in several places. The folding of ASCII capitals is written three times, the draw of a table entry three times, and looking up a string by its key takes two different shapes. One draw even relies on a literal 12 that a comment asks people to keep in step with the table. Please have each of these rules stated once, so that a table can grow safely. Generated mails must stay byte for byte the same for the same input, and results for callers must not change.

Three small rules are repeated in this code. The first is the folding of ASCII capitals: the expression that tests for 'A' to 'Z' and shifts the character stands in LooksLikeUUEdge, in SameLower and in LowerAscii. The second is the draw of one table entry through Below. The third is the lookup of a string by a string key, which PictureBytes does with an if chain and TypeExtension does with a loop over pairs.

The draw is the repetition that can cause a real fault. Words and PickCharset take the bound from the size of their table, but PictureBytes writes Below(12) and leaves a comment that the 12 must follow the length of kSizes. If somebody adds a thirteenth size and misses the comment, the code still compiles and the new size is never drawn. If somebody removes a size and leaves the 12, the index can run past the end of the array. A bound taken from the array type removes both mistakes and makes the comment unnecessary.

I therefore want a small template, Pick, that takes the choices and a std::array and returns a const reference to the drawn entry. The length N is deduced, so no caller states it. Returning a reference matters for PickCharset, whose own return type is const TCharsetText&. The reference stays valid because it refers to an element of kCharsets itself and not to a copy.

The hard constraint is the stream of choices. Every decision reads from TChoices, and a mail is fixed by the bytes that are read, so an extra draw, a missing draw or a different bound would change the mails of existing seeds. Pick makes exactly one Below call, with the same bound as today: the table size for the words and charsets, and 12 for kSizes. In PictureBytes the order also stays as it is: first the 3 percent chance of an empty picture, then the size draw, then the two chances that may replace the size.

If the size draw in PictureBytes gives 3, for example, the present line reads kSizes[3], which is 44, and casts it to std::size_t. With Pick the index is again 3 and the size is again 44. I also change the element type of kSizes from int to std::size_t, because size already has that type. The values are small positive constants, so the braces accept them without narrowing, and the outer cast is no longer needed.

For the folding, a one-character function, LowerChar, is enough. SameLower compares LowerChar(text[i]) with lower[i], and LowerAscii assigns the folded character back. I do not use std::tolower, because it depends on the locale and the present comment says that the folding is done by hand to avoid exactly that. This remark belongs with the folding itself, so it moves to LowerChar, while the comment at SameLower keeps the warning that lower must already be lower case.

LooksLikeUUEdge does not need LowerChar directly. Its lambda checks whether the line starts with a word after folding, which is the same as asking SameLower about the first word.size() characters of the line. SameLower is declared in the internal header, so it can be called before its definition. The short line is the case to check: substr(0, n) returns fewer than n characters when the line is shorter, and SameLower then returns false because the sizes differ. This replaces the explicit length test.

With the line "Ending", the present loop fails for "begin" at the first character, because 'e' is not 'b', and then matches all three characters of "end", so the result is true. With the new lambda, "Endin" is compared with "begin" and fails, then "End" is compared with "end" and matches, so the result is again true. The line "en" gives false both ways, since its two characters are fewer than either word needs.

The lookups need more care, because they treat case differently. PictureBytes compares the extension exactly, so ".PNG" gets no signature today, whereas TypeExtension folds the subtype through SameLower. A shared function that always folds would give ".PNG" a signature and so change the bytes. I let Lookup compare exactly and have TypeExtension pass LowerAscii of its subtype. "PJPEG" becomes "pjpeg" and still gives ".jpg", while an unknown subtype still falls through to ".png". The comment on the keys has to change too, since it names SameLower as the reason why they are lower case.

Lookup takes the fallback as a parameter and returns a std::string_view. The folded subtype is a temporary string, but it lives until the end of the full expression, and the returned view refers to the table's literals or to the fallback, never to the key. Both callers copy the result into a std::string. The extra string for the folded subtype is a negligible cost in a test generator.

In PictureBytes the if chain becomes a table of extension and signature pairs. The two chain branches that accept two spellings, ".jpg" with ".jpeg" and ".tif" with ".tiff", become two rows each, which is how the type table already treats its synonyms. None of the signatures contains a zero byte, so reading them as C strings loses nothing, just as the present assignments lose nothing. An extension without a row yields an empty view, and bytes starts empty as it does now.

A test should pin down that the same seed gives the same PictureBytes result and the same Used() bytes before and after, over many seeds and with both listed and unlisted extensions. Beyond that, LooksLikeUUEdge deserves checks for "Ending", "BEGINNER", " begin", "en" and the empty line, and TypeExtension deserves checks for a capitalised subtype and an unknown one. No signature in the header changes, so the code that calls these functions needs no adjustment.

@@ -40,11 +40,32 @@
     "over",  "lazy",    "dog",   "photo", "scan",   "holiday", "report",   "meeting",
     "lunch", "see",     "you",   "soon",  "thanks", "regards", "Quendrix", "attached"};
 
+// Folds ASCII capitals only. Folding by hand keeps the result independent of the locale.
+constexpr char LowerChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Draws one entry of table with a single Below over its length.
+template <typename T, std::size_t N>
+const T& Pick(TChoices& c, const std::array<T, N>& table) {
+  return table[static_cast<std::size_t>(c.Below(static_cast<int>(N)))];
+}
+
+// The value that stands beside key in table, or otherwise when key is not there. Keys are compared
+// exactly; a caller that wants to ignore case folds the key first.
+template <std::size_t N>
+std::string_view Lookup(const std::array<std::pair<const char*, const char*>, N>& table,
+                        std::string_view key, std::string_view otherwise) {
+  for (const auto& [name, value] : table)
+    if (key == name) return value;
+  return otherwise;
+}
+
 std::string Words(TChoices& c, int count) {
   std::string line;
   for (int i = 0; i < count; ++i) {
     if (i > 0) line += ' ';
-    line += kWords[static_cast<std::size_t>(c.Below(static_cast<int>(kWords.size())))];
+    line += Pick(c, kWords);
   }
   return line;
 }
@@ -52,20 +73,14 @@
 }  // namespace
 
 const TCharsetText& PickCharset(TChoices& c) {
-  return kCharsets[static_cast<std::size_t>(c.Below(static_cast<int>(kCharsets.size())))];
+  return Pick(c, kCharsets);
 }
 
 // Tests only the start of the line, with ASCII letters folded: "Ending" and "BEGINNER" match, "
 // begin" with a blank in front does not.
 bool LooksLikeUUEdge(std::string_view line) {
   const auto starts = [line](std::string_view word) {
-    if (line.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      char ch = line[i];
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      if (ch != word[i]) return false;
-    }
-    return true;
+    return SameLower(line.substr(0, word.size()), word);
   };
   return starts("begin") || starts("end");
 }
@@ -136,23 +151,22 @@
 // size. The extension is compared exactly, dot and lower case included; one that is not listed,
 // such as ".jp2", gets bytes without a signature.
 std::string PictureBytes(TChoices& c, std::string_view extension) {
-  std::string bytes;
-  if (extension == ".png")
-    bytes = "\x89PNG\r\n\x1A\n";
-  else if (extension == ".gif")
-    bytes = "GIF89a";
-  else if (extension == ".jpg" || extension == ".jpeg")
-    bytes = "\xFF\xD8\xFF\xE0";
-  else if (extension == ".bmp")
-    bytes = "BM";
-  else if (extension == ".tif" || extension == ".tiff")
-    bytes = "II*";
+  static constexpr std::array<std::pair<const char*, const char*>, 7> kSignatures = {{
+      {".png", "\x89PNG\r\n\x1A\n"},
+      {".gif", "GIF89a"},
+      {".jpg", "\xFF\xD8\xFF\xE0"},
+      {".jpeg", "\xFF\xD8\xFF\xE0"},
+      {".bmp", "BM"},
+      {".tif", "II*"},
+      {".tiff", "II*"},
+  }};
+  std::string bytes(Lookup(kSignatures, extension, {}));
   if (c.Chance(3)) return {};  // an empty picture
   // 1, 2 and 3 bytes end base64 with two, one and no padding signs, 45 bytes fill one UU line, and
-  // 57 bytes make 76 base64 characters. The 12 in the draw below must follow the length of this
-  // table.
-  static constexpr std::array<int, 12> kSizes = {1, 2, 3, 44, 45, 46, 54, 57, 90, 135, 200, 400};
-  std::size_t size = static_cast<std::size_t>(kSizes[static_cast<std::size_t>(c.Below(12))]);
+  // 57 bytes make 76 base64 characters.
+  static constexpr std::array<std::size_t, 12> kSizes = {1,  2,  3,  44,  45,  46,
+                                                         54, 57, 90, 135, 200, 400};
+  std::size_t size = Pick(c, kSizes);
   if (c.Chance(20)) size = static_cast<std::size_t>(c.Between(1, 700));
   if (c.Chance(3)) size = static_cast<std::size_t>(c.Between(2000, 6000));
   while (bytes.size() < size) {
@@ -174,21 +188,17 @@
   return bytes;
 }
 
-// Only text is folded; lower must already be lower case, or its capitals never match. Folding by
-// hand keeps the result independent of the locale.
+// Only text is folded; lower must already be lower case, or its capitals never match.
 bool SameLower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (ch != lower[i]) return false;
+    if (LowerChar(text[i]) != lower[i]) return false;
   }
   return true;
 }
 
 std::string LowerAscii(std::string text) {
-  for (char& ch : text)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : text) ch = LowerChar(ch);
   return text;
 }
 
@@ -212,7 +222,7 @@
 }
 
 // Several subtypes share one extension: "pjpeg" and "jpeg" both give ".jpg". The keys must be
-// lower case for SameLower. An unknown or empty subtype gives ".png".
+// lower case, since subtype is folded before the lookup. An unknown or empty subtype gives ".png".
 std::string TypeExtension(std::string_view subtype) {
   static constexpr std::array<std::pair<const char*, const char*>, 14> kTypes = {{
       {"jpeg", ".jpg"},
@@ -230,9 +240,7 @@
       {"x-ms-bmp", ".bmp"},
       {"jp2", ".jp2"},
   }};
-  for (const auto& [type, ext] : kTypes)
-    if (SameLower(subtype, type)) return ext;
-  return ".png";
+  return std::string(Lookup(kTypes, LowerAscii(std::string(subtype)), ".png"));
 }
 
 }  // namespace quendrix::mailgen
